DesktopNotifier trusts the notification server's ids for longer than they are valid. When the server exits or is replaced, its notifications vanish without a word, yet their keys still count as shown. The next server may give out the same numbers, so an old key can end up pointing at another key's notification. Callers should hear `closed` for notifications lost with their server, and for one whose id comes back for another key. An answer with id 0, which the protocol never assigns, should end in `failed`. Closing a notification should not start a server.

The ids in `m_idByKey` and `m_keyById` belong to the server that gave them out, but nothing ties them to that server's lifetime. The constructor subscribes to two signals, `ActionInvoked` and `NotificationClosed`, and both have to be sent by a live server. A server that crashes, is restarted by the desktop or is replaced by another program probably sends no `NotificationClosed` for what it had on screen. The popups are gone, while both hashes keep their entries.

The first effect is on the caller. `isShown` answers from `m_idByKey`, so it stays true for a notification that no longer exists, and `closed` is not emitted for it. A caller that waits for one of the signals before it does the next thing with a reminder waits in vain.

The second effect is worse, because servers commonly count ids from 1. Say key 4 is shown with id 1, the server restarts, and key 9 is then shown by the new server, also with id 1. Today `onNotifyAnswered` does two plain inserts, so `m_idByKey` holds 4 → 1 and 9 → 1, while `m_keyById` holds only 1 → 9. If the caller then closes key 4, the id found under that key is 1, and `CloseNotification` for id 1 takes key 9's notification off the screen.

The bus itself knows when the server goes, so that is the thing to listen to. A `QDBusServiceWatcher` on `kService` with `WatchForOwnerChange` reports both a name that is released and a name that passes straight from one program to another. Watching only for unregistration would probably miss the second case, which is what happens when a user starts a different notification daemon with a replace option. The class cannot gain a slot or a member without touching its header, so a lambda connected in the constructor does the work.

When the old owner is empty, a server has just appeared and none of our notifications can have been lost, so the handler returns. This matters when `Notify` itself makes the bus start the server: the owner change then runs from nothing to the new server, and the notification being sent must not be disturbed. For any other change the handler copies the keys, clears both hashes and then emits `closed` for each key. In the example, key 4 hears `closed` at the restart, and by the time key 9 gets id 1 only 9 → 1 is stored.

The clearing has to come before the first `closed`. A caller may well answer `closed` by calling `notify` for the same key, or by closing another one. If the old entries were still there, that call would send an id of the dead server to its successor. With empty hashes there is no old id left to send.

I choose `closed` for a lost notification rather than `failed`. `failed` means that the message never reached the user, and here it did reach the screen. What the reminder code does on `closed` still has to be checked, but it probably handles it like an expired notification, which is the nearest description of what happened.

The watcher does not cover every way an id can come back. The comment in `onActionInvoked` already says that some servers send no `NotificationClosed` after an action, so an entry can outlive its notification while the same server keeps running. If such a server reuses free numbers, the collision is back without any owner change. So `onNotifyAnswered` also checks whether the id is already stored. If it is, the key that had it is removed from `m_idByKey`, the new pair goes in, and `closed` is emitted for the old key last, once the hashes are consistent again. That comment has to name the two new ways in which a key is forgotten, or it becomes false.

An id of 0 is the other invalid value. The notification protocol never assigns it, but the present code stores it like any other: for key 7, an answer of 0 gives 7 → 0 in `m_idByKey`, and the caller believes the message is on screen. With the check, key 7 gets `failed` with the usual prefix followed by 通知服务没有给出有效的编号, so the caller can show the message some other way. If the notification was closed or replaced before the answer came, nothing is emitted and no `CloseNotification` for id 0 is sent, because there is nothing to close.

There is one more consequence of a missing server. D-Bus method calls start an activatable service by default, so a `CloseNotification` sent while no server is running can launch one merely to be told about an id it has never seen. This can still happen after the hashes are handled properly, for example when the answer to an already closed notification arrives just before its server exits. `setAutoStartService(false)` on the message prevents it. `Notify` keeps the default, since starting a server is exactly what is wanted there.

`closeAllShown` and `sendClose` build the same `CloseNotification` message separately, and both need the setting. I put the construction into one helper in the anonymous namespace and let each keep its own way of sending: `send` for the closes at program end, `asyncCall` with `m_replyTimeout` otherwise. With a running server the message has the same destination, method and argument as today, so the server handles it as before.

Tests should pin down the restart first: show key 4, let the fake server give up its name, and expect one `closed` for 4 and a false `isShown(4)`. Then a new server that starts again at id 1 should show key 9, and closing key 4 must send it nothing. A fake server that hands the same id to two keys should produce `closed` for the first and leave the second shown. An answer of 0 should give exactly one `failed`, and none when the key was closed beforehand. A server that appears for the first time must cause no `closed` at all.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -43,6 +44,18 @@
     return QStringLiteral("桌面通知没有送出:%1").arg(why);
 }
 
+// Asks for the notification with this id to be taken away, by the server that
+// is running.
+QDBusMessage closeCall(uint id)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    // A server started only for this call would know nothing of the id.
+    call.setAutoStartService(false);
+    call << id;
+    return call;
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent)
@@ -61,6 +74,24 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // Notifications go with the server that shows them, and no
+    // NotificationClosed tells of it. The next server may give out the same
+    // ids again, so one kept from before could name another notification.
+    auto *serverWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*service*/, const QString &oldOwner, const QString & /*newOwner*/) {
+                // A server that has just come took nothing of ours away.
+                if (oldOwner.isEmpty())
+                    return;
+                // Forgotten before the caller hears of it: a notify() or
+                // close() in answer must not send an old id to the new server.
+                const QList<quint64> keys = m_idByKey.keys();
+                m_idByKey.clear();
+                m_keyById.clear();
+                for (const quint64 key : keys)
+                    emit closed(key);
+            });
 }
 
 bool DesktopNotifier::serverAvailable() const
@@ -110,12 +141,8 @@
     m_keyById.clear();
     if (ids.isEmpty() || !m_bus.isConnected())
         return;
-    for (const uint id : ids) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-        call << id;
-        m_bus.send(call);
-    }
+    for (const uint id : ids)
+        m_bus.send(closeCall(id));
     // The bus answers this itself, and only after the messages sent before it
     // on this connection: once it has, the closes are on their way to the
     // server even if the program ends at once.
@@ -136,12 +163,27 @@
         return;
     }
     const uint id = reply.value();
+    if (id == 0) {
+        // The protocol never gives out 0: there is nothing to close or to
+        // hear of later.
+        if (!sent.closeOnArrival)
+            emit failed(sent.key, notShownText(QStringLiteral("通知服务没有给出有效的编号")));
+        return;
+    }
     if (sent.closeOnArrival) {
         sendClose(id);
         return;
     }
+    // An id comes back only once its notification is gone, whether the server
+    // told of that or not: the key that had it must not reach the new one.
+    const bool reused = m_keyById.contains(id);
+    const quint64 goneKey = m_keyById.value(id);
+    if (reused)
+        m_idByKey.remove(goneKey);
     m_idByKey.insert(sent.key, id);
     m_keyById.insert(id, sent.key);
+    if (reused)
+        emit closed(goneKey);
 }
 
 void DesktopNotifier::closeAll(quint64 key)
@@ -161,10 +203,7 @@
 void DesktopNotifier::sendClose(uint id)
 {
     // Its answer tells nothing the caller needs: the notification is ours no more.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    call << id;
-    m_bus.asyncCall(call, m_replyTimeout);
+    m_bus.asyncCall(closeCall(id), m_replyTimeout);
 }
 
 void DesktopNotifier::failLater(quint64 key, const QString &message)
@@ -177,7 +216,8 @@
 void DesktopNotifier::onActionInvoked(uint id, const QString &actionKey)
 {
     // Some servers send no NotificationClosed after an action, so the key
-    // stays known until the caller closes it or the server reports it closed.
+    // stays known until the caller closes it, the server reports it closed or
+    // goes away itself, or the id comes back for another notification.
     if (const auto key = m_keyById.constFind(id); key != m_keyById.constEnd())
         emit actionInvoked(*key, actionKey);
 }
